The tests for the deps script look at what is passed to sudo only when packages are installed. They should also cover a machine that has sudo when someone lists the packages of a purpose, names an unknown purpose, or names none. Those calls must ask nothing of sudo, since a newcomer who is only looking, or mistypes, should not have their system changed.

WithSudoAptGetRunsThroughItWithTheNoninteractiveFrontend puts a stand-in sudo in place that appends its arguments to sudo.log, calls Deps({"format"}), and compares the log with the two apt-get lines it expects. That covers the one call that should go through sudo. It says nothing about calls that should leave the system alone. If the script went on to install after printing a listing, this test would still pass, because it never passes --list.

The presence of sudo matters here. Without it, a stray attempt to install probably ends in a failing status, so a status check would catch it. With a sudo that succeeds, the same mistake could end with status 0 and the right listing on standard output. The record of what sudo was asked is therefore the evidence to check, together with the status and the output.

The stand-in and its log path are local to that one test today. Two more tests need them, so I move them into the fixture as SudoWritesDown() and AskedOfSudo() instead of copying the shell line and the path twice. I leave the stand-in out of the general setup, because a sudo that is always there would defeat any test of a machine without one. The log stays in the test's own home folder, under the same name, and the existing expectation keeps its exact text.

For Deps({"--list", "format"}) I expect status 0, the output "clang-format\ngit\n" and an empty sudo record. The two package names and their order match the install line already expected for format. For Deps({"everything"}) I expect status 2 and the message "unknown purpose 'everything'", and for Deps({}) status 2 as well, with the record still empty after both. If a listing did start an installation, the record would begin with "env DEBIAN_FRONTEND=noninteractive apt-get update -qq", and the comparison with "" would fail and show that line. The present tests give no such signal, while Deps({"format"}) keeps producing the same two lines as before.

One edge needs care: ReadFile returns "" for a file that cannot be read, so an untouched log and a missing one look the same. That is convenient, since the stand-in creates the log only when it is called. It also means that a broken stand-in would make the new checks pass for the wrong reason. The install test guards against this, because it uses the same two helpers and needs both lines to arrive in the log. I keep the listing and the refusals in separate tests, so that a failure says which kind of call reached sudo. I do not pin the wording printed when no purpose is given, because only its status matters here.

@@ -49,6 +49,13 @@
         return RunProgram(argv);
     }
 
+    // Puts a sudo among the tools that writes down what it is asked and runs
+    // none of it.
+    void SudoWritesDown() { Script("sudo", "echo \"$*\" >> " + home_.File("sudo.log")); }
+
+    // What that sudo was asked, a line for each call; "" when it was not called.
+    std::string AskedOfSudo() const { return ReadFile(home_.File("sudo.log")); }
+
     TestHome home_;
     fs::path tools_;
 };
@@ -69,13 +76,30 @@
 }
 
 TEST_F(DepsScript, WithSudoAptGetRunsThroughItWithTheNoninteractiveFrontend) {
-    const fs::path log = fs::path(home_.Path()) / "sudo.log";
-    Script("sudo", "echo \"$*\" >> " + log.string());
+    SudoWritesDown();
     ProgramRun run = Deps({"format"});
     EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
-    EXPECT_EQ(ReadFile(log), "env DEBIAN_FRONTEND=noninteractive apt-get update -qq\n"
+    EXPECT_EQ(AskedOfSudo(), "env DEBIAN_FRONTEND=noninteractive apt-get update -qq\n"
                              "env DEBIAN_FRONTEND=noninteractive apt-get install -y -qq "
                              "--no-install-recommends clang-format git\n");
+}
+
+TEST_F(DepsScript, ListingWithSudoAtHandAsksNothingOfIt) {
+    SudoWritesDown();
+    ProgramRun list = Deps({"--list", "format"});
+    EXPECT_EQ(list.Status, 0) << list.Err;
+    EXPECT_EQ(list.Out, "clang-format\ngit\n");
+    EXPECT_EQ(AskedOfSudo(), "");
+}
+
+TEST_F(DepsScript, ARefusedCallWithSudoAtHandAsksNothingOfIt) {
+    SudoWritesDown();
+    ProgramRun unknown = Deps({"everything"});
+    EXPECT_EQ(unknown.Status, 2) << unknown.Out << unknown.Err;
+    EXPECT_NE(unknown.Err.find("unknown purpose 'everything'"), std::string::npos) << unknown.Err;
+    ProgramRun none = Deps({});
+    EXPECT_EQ(none.Status, 2) << none.Out << none.Err;
+    EXPECT_EQ(AskedOfSudo(), "");
 }
 
 TEST_F(DepsScript, ListsThePackagesOfEachPurposeAndRefusesAnUnknownOne) {
